The selection tests say that no operation of the selection tells its observers, but refreshing and clearing the selection are missing from the cases behind that claim, and a stray record is not tied to the case that sent it. Stepping to the next level and closing a project are not checked for silence either. When a record is sent on purpose, the tests look at its kind alone, and with one observer. Please cover these operations, check the complete record as the observer receives it, and check delivery to two observers, including after one has left.

The selection has a simple contract with its observers: changing it is silent, and whoever changes it sends a record through `NotifyObservers` if the views should know. The tests watch this through `SelectionManagerTestsRecorder`. Its `SelectionUpdate` currently pushes `data.kind` into a `std::vector<int32_t>` and drops the rest of the record. That is enough to count records and read their kinds, but not to say that a record arrives intact.

`SP_SelectionMgrObserverData` has two words, `reserved` and `kind`. If a test sends `{5, 3}`, the present recorder ends up with `{3}`, and it would hold the same `{3}` if delivery replaced the 5 with 0. With both words kept, the recorder holds `{{5, 3}}`, and a lost or swapped word shows at once. The existing check at the end of the typed-query test sends 0 with kind 7. It compares with `{7}` today and will compare with `{{0, 7}}`.

I want the recorder to hold something that `EXPECT_EQ` can compare and print directly. The record struct declares no equality operator, and its header is not the place to add one for the sake of a test. A `std::pair` per record, reserved word first and kind second, gives comparison for free and keeps the expectations short. A second vector for the reserved words would also work, but then each test would have to keep two lists in step. The pair needs `<utility>`, so that include goes in with the others.

The second weakness is in the case table. After its loop, one check says that the recorder is empty, with the message "no operation of the selection tells its observers". The neighbouring cases exercise `SelectParent`, `SelectFirstChild` and removals, but `Refresh` and `ClearSelection` are not among them. The message therefore promises more than the cases support, and the simplest remedy is to let the table run those operations as well.

The position of the new cases matters, because each case starts from the state the previous one left. Right after the case for a top-level peg, the peg is selected with kind 2, so calling `Refresh` there must still give kind 2 and the same peg. `Refresh` re-derives the kind of the selected level, and for a peg that is 2. Next, `SelectPegPart` on the camera must clear, since a part belongs only to a peg. That leaves nothing selected, which is the right state for the second `Refresh` case: it must answer kind 0 and a null level.

Two clearing cases follow. One selects the sound and clears it. The other selects path point 1 of the peg and clears that, so the path index must go from 1 back to -1 along with the kind. `SelectNextLevel` then runs with nothing selected and must leave it so. The case that comes next selects the camera by itself before asking for a child, so it does not care what my cases leave behind, and the removal cases after it still find the camera selected.

The emptiness check also sits in an awkward place. It runs after the loop, outside the trace that names the current case, so a stray record would fail the test without saying which operation sent it. I move the check into the loop, with the same condition and message. Suppose clearing the sound wrongly sent a record: today that would only show as a non-empty list at the end, whereas now the failure carries that case's name.

Moving the check alone would make one stray record fail every later case too, since the list would stay non-empty. I therefore clear the recorder after each check, so each case answers only for itself. This loosens nothing: the list is checked before it is cleared, on every iteration, so a record from any case still fails the test.

Deliberate delivery deserves its own test, because until now it is checked with one recorder. A second recorder joins, the camera is selected, and a record `{5, 3}` goes out; both recorders must hold exactly that. I use 5 because real scene-planning senders leave the word at 0, and a 0 could not be told apart from a word that was dropped. I do not assert which recorder is called first: the header promises list order, but I would have to check how an observer joins the list before relying on it.

The same test then covers leaving. The second recorder is removed, and the selected camera is taken out of the scene with the fixture's `Removing` helper. The first recorder must still hold one record, because the removal clears the selection silently. Then the test sends the current kind, now 0, and the first recorder holds `{{5, 3}, {0, 0}}` while the second still holds `{{5, 3}}`. The test uses only `EXPECT` checks, so no failed check can return early and leave the singleton with a pointer to a destroyed local recorder.

Two other tests already change the selection in ways the table does not, so each gets the silence check as its last statement. The walk through the order really steps from one level to the next, and the closed-project test drops a selection because its project goes away. In both cases the recorder is registered throughout, so one check at the end covers the whole test. Repeating it after each step would add little.

All the expectations rest on the declared behaviour of the selection, so they should hold with the program as it is. I leave out one tempting case, `Refresh` with a path point selected. The header suggests that the kind falls back to the peg's, but the timeline calls `Refresh` after moving the iterator, and I would want to confirm the intended result there before fixing it in a test.

@@ -19,16 +19,22 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Appends the kind of each change record it receives, so a test can see whether, and with what,
-// the selection told its observers.
+// Keeps both words of each selection record it receives, the reserved word first and the kind
+// second, so a test can see whether, and with what, the selection told its observers.
 class SelectionManagerTestsRecorder : public SP_SelectionMgrObserverInterface {
 public:
-    void SelectionUpdate(const SP_SelectionMgrObserverData& data) override { records.push_back(data.kind); }
-    std::vector<int32_t> records;
+    using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+    void SelectionUpdate(const SP_SelectionMgrObserverData& data) override
+    {
+        records.emplace_back(data.reserved, data.kind);
+    }
+    Records records;
 };
 
 class SelectionManagerTests : public ::testing::Test {
@@ -134,6 +140,15 @@
          -1},
         {"the parent of the drawing is the peg", [&] { selection.SelectParent(); }, 2, peg, peg, -1, -1},
         {"a top-level peg has no parent", [&] { selection.SelectParent(); }, 2, peg, peg, -1, -1},
+        {"refreshing a selected peg leaves it selected", [&] { selection.Refresh(); }, 2, peg, peg, -1, -1},
+        {"a peg part on a camera clears", [&] { selection.SelectPegPart(camera, 0); }, 0, nullptr, nullptr, -1, -1},
+        {"refreshing with nothing selected selects nothing", [&] { selection.Refresh(); }, 0, nullptr, nullptr, -1,
+         -1},
+        {"clearing a selected sound leaves nothing selected",
+         [&] { selection.Select(sound); selection.ClearSelection(); }, 0, nullptr, nullptr, -1, -1},
+        {"clearing a path point drops its index",
+         [&] { selection.SelectPathPoint(peg, 1); selection.ClearSelection(); }, 0, nullptr, nullptr, -1, -1},
+        {"nothing selected has no next level", [&] { selection.SelectNextLevel(); }, 0, nullptr, nullptr, -1, -1},
         {"a camera has no child", [&] { selection.Select(camera); selection.SelectFirstChild(); }, 3, camera, nullptr,
          -1, -1},
         {"removing another level keeps the selection on its level", [&] { Removing(sound); }, 3, camera, nullptr, -1,
@@ -159,9 +174,11 @@
         EXPECT_EQ(static_cast<AS_DopeSheetLevelObj*>(selection.GetSelectedPeg()), c.peg);
         EXPECT_EQ(selection.GetSelectedPathPointIndex(), c.pathIndex);
         EXPECT_EQ(selection.GetSelectedPegPartIndex(), c.partIndex);
-    }
-    // None of the cases above, removals and scene switches included, reached the recorder.
-    EXPECT_TRUE(recorder.records.empty()) << "no operation of the selection tells its observers";
+        // No case, removals and scene switches included, reaches the recorder. It is emptied after
+        // the check, so a stray record fails only the case that sent it.
+        EXPECT_TRUE(recorder.records.empty()) << "no operation of the selection tells its observers";
+        recorder.records.clear();
+    }
 }
 
 TEST_F(SelectionManagerTests, TypedQueriesAndThePathPoint)
@@ -188,7 +205,30 @@
     // Only an explicit NotifyObservers reaches the recorder, and it carries the kind 7 that
     // SelectPegPart left.
     selection.NotifyObservers(SP_SelectionMgrObserverData{0, selection.GetSelectionKind()});
-    EXPECT_EQ(recorder.records, (std::vector<int32_t>{7}));
+    EXPECT_EQ(recorder.records, (SelectionManagerTestsRecorder::Records{{0, 7}}));
+}
+
+// A record reaches the observers registered when it is sent, with both words as the sender wrote
+// them.
+TEST_F(SelectionManagerTests, EachObserverGetsTheRecordAsSentUntilItLeaves)
+{
+    using Records = SelectionManagerTestsRecorder::Records;
+    SelectionManagerTestsRecorder second;
+    selection.AddObserver(&second);
+    selection.Select(camera);
+    // Senders normally leave the reserved word 0; another value shows that it arrives too.
+    selection.NotifyObservers(SP_SelectionMgrObserverData{5, selection.GetSelectionKind()});
+    EXPECT_EQ(recorder.records, (Records{{5, 3}}));
+    EXPECT_EQ(second.records, (Records{{5, 3}}));
+
+    selection.RemoveObserver(&second);
+    // Removing the selected level clears the selection, but sends no record by itself.
+    Removing(camera);
+    EXPECT_EQ(recorder.records.size(), 1u);
+    selection.NotifyObservers(SP_SelectionMgrObserverData{0, selection.GetSelectionKind()});
+    EXPECT_EQ(recorder.records, (Records{{5, 3}, {0, 0}}));
+    // The recorder that left keeps only what it received before.
+    EXPECT_EQ(second.records, (Records{{5, 3}}));
 }
 
 TEST_F(SelectionManagerTests, NextLevelWalksTheOrderAndStopsAtTheLast)
@@ -206,6 +246,7 @@
     selection.SelectNextLevel();
     // With nothing selected there is no place to step from, so the kind stays 0.
     EXPECT_EQ(selection.GetSelectionKind(), 0);
+    EXPECT_TRUE(recorder.records.empty()) << "walking the order tells no observer";
 }
 
 // The selection outlives every project; a closed project must not leave it
@@ -235,6 +276,8 @@
     // Creating and destroying an unrelated empty project leaves the selected peg in place.
     std::make_unique<CAnimationSetObj>().reset();
     EXPECT_EQ(selection.GetSelectedLevel(), peg);
+    // The recorder was registered all along, also while the closing project took its selection.
+    EXPECT_TRUE(recorder.records.empty()) << "closing a project tells no observer";
 }
 
 } // namespace
